On the Communication page, a received line that is wider than the receive list is cut off, and nothing in the window shows the rest of it. The list has selection switched off and no copy key, so received lines cannot be taken out of the window either. Anyone checking a controller's answer has to guess or retype it.

Pointing at a cut line should show it in full. With the list focused, Ctrl+C or Ctrl+Insert should put the received lines on the clipboard, oldest first and without the blank filler rows. If nothing has been received, the clipboard stays untouched. The list's size and look must not change.

The receive list is built with fixed column widths on purpose. The comment above the column loop gives 300 pixels to the first column and the width of one blank cell to the second, and it says that a long line is cut in the view while the model holds it whole. That protects the window's width, but the user loses the end of the line although the program still has it.

The second half of the problem is just above that comment: the selection mode is `GTK_SELECTION_NONE`. No row can be marked, and `ConnectCommTestHandlers` wires only the check box and the Transmit button. A user who wants to send a controller's answer to somebody has no way to get the text out, even when it fits on the screen.

Widening the column or letting it size itself would undo the decision that the comment explains, so the widths stay as they are. A tooltip suits the cut lines, because it takes no room in the page and appears only when someone asks for it. It is also useful only where something is hidden, so a line that fits should not raise one.

GTK offers a shortcut for this: a tree view can name a model column as its tooltip column, and column 1 already holds the same text as column 0. That function reads the column as Pango markup, however. These lines are whatever a controller sends, and a line such as `<0041&` is not valid markup. A `query-tooltip` handler that calls `gtk_tooltip_set_text` shows the characters as they are, and it also lets me decide per row whether a tooltip is wanted.

To decide whether a line is cut, I measure it the way the list draws it. `IsLineCut` gives the text to a text renderer, asks for its preferred width, and compares that with the width of the row's first cell from `gtk_tree_view_get_cell_area`. The renderer's own padding is part of the preferred width, so no pixel constant has to be repeated. The renderer is a temporary one, which means that the renderer used for drawing never has its text property changed by a measurement.

The tooltip needs some care of its own. A long line without spaces gives word wrapping nothing to break at, so one wide tooltip could run past the screen, which is the very thing the fixed columns avoid. `TipText` therefore starts a new row after every 64 characters. It steps by UTF-8 characters and not by bytes, so a multi-byte character is never split.

As an example, take a line of 200 letters `A`. With the present lines the list shows as many letters as fit into the 300-pixel column, and the rest appears nowhere. With the new lines, hovering over that row gives a tooltip with three rows of 64 letters and one of 8, which add up to all 200. A short line such as `OK` needs less than its cell offers, so `IsLineCut` is false, the handler returns FALSE, and no tooltip appears.

For copying, I considered switching the selection to multiple rows. I leave it alone because new lines keep arriving at the top and old ones drop off the bottom, so a selection would move and shrink while the user is still making it. It would also change how the list looks and reacts. The list holds at most 15 rows, so copying every received line at once is simple, and trimming after pasting costs little.

The order matters too. `AddReceiveRow` puts the newest line at position 0, which is good for watching but reads backwards in a pasted text. `ReceivedText` walks from the last row up to the first, so the clipboard text runs in the order of arrival, and each line ends in a newline. This also suits the driver's records: their result line is added last and ends on top of the list, and in the copied text it comes after the values it belongs to.

The page starts with blank filler rows, and these must not reach the clipboard. Testing for text made only of spaces would be wrong, since a controller may send exactly that. There is a sharper mark: a filler row holds two spaces in column 0 and one space in column 1, whereas `AddReceiveRow` writes the same text into both. `ReceivedLine` compares the two columns, so a received line of two spaces counts as a line and a filler row does not. Both places now depend on this, so each gets a comment that says so.

Suppose `LINE 1` and then `LINE 2` arrive in a fresh list. The rows are then `LINE 2`, `LINE 1` and 13 fillers. Today Ctrl+C in the list does nothing. With the new handler the clipboard gets `LINE 1`, a newline, `LINE 2` and a newline. In a list that still has only its fillers the text is empty, and `CopyReceivedLines` returns before it touches the clipboard, so whatever the user copied earlier survives.

The key handler masks the event state with GTK's default modifier mask, so Caps Lock or Num Lock does not stop the shortcut, and it lowers the key value because Caps Lock turns `c` into `C`. Ctrl together with Shift or Alt is not taken. For any other key it returns FALSE, so the tree view's own key handling goes on as before. The handler sits on the list and not on the window, so Ctrl+C in the transmit entry still belongs to the entry.

Both signals are connected in `ConnectCommTestHandlers`, which is where the page's other handlers are wired, and the has-tooltip flag is set there as well because the query handler is pointless without it. No new text appears in the window, so the English and Japanese label tables need nothing. While lines keep arriving, an open tooltip probably keeps its text until the pointer moves. I prefer that to refreshing it on every new row, since the user is in the middle of reading it.

A test should pin down the copied text for two added lines in a fresh list, including the order and the absence of fillers. It should also check that a received line of two spaces is copied, that a list with fillers only leaves earlier clipboard content in place, and that after more than 15 lines only the newest 15 come out. For the tooltip, a very long line should produce one and a short line should not. The main window test already feeds `AddReceiveRow` a long line, and since column widths and model contents stay as they are, it should be unaffected.

@@ -4,10 +4,12 @@
  * chosen serial port and polls it. OnTimeOutComm picks the source anew on every tick from the
  * current record, and each line found goes on top of receiveList through AddReceiveRow. serialFd,
  * serialLinkOpen and commTimerId are the state these share; Refuse undoes a start that cannot go
- * on.
+ * on. The list gives its lines out in two ways: OnReceiveListTooltip shows a cut line in full, and
+ * OnReceiveListKey copies the received lines to the clipboard.
  */
 #include "ui/commtest.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +38,9 @@
 // No dialog: the USB entry is refused silently.
 constexpr int kNoMessage = -1;
 
+// Characters in one row of the tooltip that shows a cut line.
+constexpr int kTipLineChars = 64;
+
 // The id guard keeps one poll at most: a second call while one runs adds nothing.
 void StartPoll() {
     if (commTimerId == 0) {
@@ -134,10 +139,123 @@
     }
 }
 
+// The line a row holds, released with g_free, or nullptr for a blank row of the fresh page. A
+// received line stands in both columns while a blank row has two different texts, so a received
+// line of spaces still counts as a line.
+gchar* ReceivedLine(GtkTreeModel* model, GtkTreeIter* row) {
+    gchar* line = nullptr;
+    gchar* second = nullptr;
+    gtk_tree_model_get(model, row, 0, &line, 1, &second, -1);
+    const bool blank = g_strcmp0(line, second) != 0;
+    g_free(second);
+    if (blank) {
+        g_free(line);
+        return nullptr;
+    }
+    return line;
+}
+
+// Every received line of the list, each ended by a newline. The list has the newest on top; the
+// text goes from the bottom row up, so it reads in the order of arrival.
+std::string ReceivedText(GtkTreeModel* model) {
+    std::string text;
+    for (int i = gtk_tree_model_iter_n_children(model, nullptr) - 1; i >= 0; --i) {
+        GtkTreeIter row;
+        if (!gtk_tree_model_iter_nth_child(model, &row, nullptr, i)) {
+            continue;
+        }
+        gchar* line = ReceivedLine(model, &row);
+        if (line != nullptr) {
+            text += line;
+            text += '\n';
+            g_free(line);
+        }
+    }
+    return text;
+}
+
+// With nothing received the clipboard keeps what it holds.
+void CopyReceivedLines() {
+    const std::string text = ReceivedText(gtk_tree_view_get_model(GTK_TREE_VIEW(receiveList)));
+    if (text.empty()) {
+        return;
+    }
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(receiveList, GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), static_cast<gint>(text.size()));
+}
+
+// "key-press-event" of receiveList: Ctrl+C and Ctrl+Insert copy, whatever the lock keys say. Any
+// other key is left to the list.
+gboolean OnReceiveListKey(GtkWidget* /*list*/, GdkEventKey* event, gpointer /*data*/) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) {
+        return FALSE;
+    }
+    CopyReceivedLines();
+    return TRUE;
+}
+
+// Whether the first column is too narrow for the line. A renderer of its own measures it, so the
+// one that draws the list is not touched.
+bool IsLineCut(GtkTreeView* view, GtkTreePath* path, const gchar* line) {
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &area);
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    g_object_ref_sink(cell);
+    g_object_set(cell, "text", line, nullptr);
+    int needed = 0;
+    gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &needed);
+    g_object_unref(cell);
+    return needed > area.width;
+}
+
+// The line in rows of kTipLineChars characters: a long line without spaces would otherwise make
+// the tooltip wider than the screen.
+std::string TipText(const gchar* line) {
+    std::string text;
+    int chars = 0;
+    const gchar* at = line;
+    while (*at != '\0') {
+        if (chars == kTipLineChars) {
+            text += '\n';
+            chars = 0;
+        }
+        const gchar* next = g_utf8_next_char(at);
+        text.append(at, next);
+        at = next;
+        ++chars;
+    }
+    return text;
+}
+
+// "query-tooltip" of receiveList: the whole line, for a row whose line is cut. It is set as plain
+// text, since a controller's line may hold markup characters.
+gboolean OnReceiveListTooltip(GtkWidget* list, gint x, gint y, gboolean keyboardMode,
+                              GtkTooltip* tooltip, gpointer /*data*/) {
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboardMode, &model, &path, &row)) {
+        return FALSE;
+    }
+    gchar* line = ReceivedLine(model, &row);
+    const bool cut = line != nullptr && IsLineCut(view, path, line);
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, TipText(line).c_str());
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    g_free(line);
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // With the list full at 15 rows, row 14 (the oldest) is removed before the new line goes in at 0,
-// so the count stays 15; with fewer rows nothing is removed. Both columns get the same text.
+// so the count stays 15; with fewer rows nothing is removed. Both columns get the same text, by
+// which ReceivedLine knows a received line from a blank row.
 void AddReceiveRow(const char* text) {
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(receiveList)));
     GtkTreeIter oldest;
@@ -196,6 +314,10 @@
     // commModeHid is kept so that Refuse can reset the box with this handler blocked.
     commModeHid = g_signal_connect(commModeCheck, "toggled", G_CALLBACK(ReceiveDataSet), nullptr);
     g_signal_connect(transmitButton, "clicked", G_CALLBACK(gcb_Transmit), nullptr);
+    g_signal_connect(receiveList, "key-press-event", G_CALLBACK(OnReceiveListKey), nullptr);
+    // Without the flag GTK never asks the handler for a tooltip.
+    gtk_widget_set_has_tooltip(receiveList, TRUE);
+    g_signal_connect(receiveList, "query-tooltip", G_CALLBACK(OnReceiveListTooltip), nullptr);
 }
 
 void BuildCommunicationPage(GtkWidget* page, const char* portText) {
@@ -229,6 +351,7 @@
     for (int i = 0; i < kCommReceiveRows; ++i) {
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
+        // The two texts must differ: that marks the row as blank for ReceivedLine.
         gtk_list_store_set(store, &iter, 0, "  ", 1, " ", -1);
     }
     receiveList = Named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)), "receiveList");
@@ -239,8 +362,8 @@
     // Both columns keep fixed widths: 300 pixels for the first, the width of
     // its blank cell for the second. The list is thus as wide with a long
     // line from the controller as with its blank rows: the line is cut in the
-    // view (the model holds it whole) instead of widening the window past
-    // the screen.
+    // view (the model holds it whole, and the row's tooltip shows it whole)
+    // instead of widening the window past the screen.
     for (int column = 0; column < 2; ++column) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         GtkTreeViewColumn* viewColumn =
